The end of a run is not always reported or cleaned up correctly. `--help` and `--version` exit with 0 even when their text could not be written to the standard output. If the event loop of the variant choice is ended with an exit code and no variant is chosen, that code is lost and the program returns 0. Closing that window after a server change also leaves the theme's style sheet behind for the next application object in the process. The exit code should tell what happened, a failed print should be reported on standard error, and no style sheet should remain.

`runRorAdad` has three ways to end: an answered `--help` or `--version`, a variant choice closed without a choice, and a main window closed for good. Only the last one returns a meaningful code and also clears the application's style sheet. The other two return a fixed 0, and the second of them skips the cleanup as well.

The style sheet problem comes from the position of one `return 0`. It sits inside the `for (;;)` loop, in the branch where `chooseVariant` returns false, while `app.setStyleSheet(QString())` comes after the loop. The comment at that call says that the theme's sheet outlives the application object and must not be left for another one in the process. The early return passes over that call.

On a first start this is probably harmless, because the theme's sheet most likely comes with the main window, and none has been built yet. It matters from the second round on. The user picks another server in a running main window, `again` becomes true, and the loop starts over. If no server answers and no variant is remembered, the variant choice appears. Closing it now returns 0 with the sheet of the previous window still set.

The exit code is lost one level lower. `chooseVariant` calls `app.exec()` and ignores the result, then returns only `choice.hasChosen()`. Suppose something calls `QApplication::exit(3)` while that window is open and nothing has been chosen. The present lines give false, and `runRorAdad` returns 0. With the new lines `exitCode` is 3, `chooseVariant` hands it back, and `runRorAdad` returns 3. An ordinary close ends the loop with 0, so that case still returns 0.

For the program's own options, the present code calls `std::fputs` and returns 0 without looking at its result. Checking that result alone would not be enough. The standard output is normally buffered when it goes to a file, so a short text is accepted into the buffer, and the failure appears only when the buffer is flushed. The check therefore needs `std::fflush` too.

Take `--version` with the standard output redirected to a full disk. Today `std::fputs` succeeds into the buffer, `answerOwnOptions` returns 0, and a script believes it has the version text. With the new lines `std::fflush` returns `EOF`, `std::perror` writes the reason to standard error, and the result is `EXIT_FAILURE`. When the text does get out, the result is `EXIT_SUCCESS`, which is the same 0 as before.

I put the printing into a small helper, `printText`, so that `answerOwnOptions` keeps its single job of choosing the text. The helper holds the encoded bytes in a local variable. That way no temporary is freed between the failing call and `std::perror`, which could otherwise disturb `errno`.

`chooseVariant` has to say two things now: whether to go on, and if not, with which code to end. `answerOwnOptions` uses -1 for going on, and copying that convention would be the obvious choice. It does not fit here, because the code comes from an event loop and -1 is a value that `QApplication::exit` accepts. A loop ended with -1 would then be read as a choice, and a main window would be built for a variant nobody picked. A `std::optional<int>` keeps the two apart, and the main window's header already uses `std::optional`, so the language version allows it.

If a variant has been chosen, the loop's code is still ignored and the run goes on to the main window, as it does today. Only an end without a choice makes the code the result of the run. The remembered variant returns `std::nullopt` before any window is made, so that path never enters an event loop there.

For the cleanup, the smallest repair would be to replace the early return with an assignment and a `break`. That works for this one branch, but the next `return` written inside the loop would bring the same fault back. A guard object that clears the sheet in its destructor would also work, but it would need a class of its own and would have to be declared in the right order relative to the application object.

I prefer to give the loop its own function, `runWindows`. It may return from wherever it likes, and `runRorAdad` clears the sheet once, directly after the call. By then the windows and the link maker of the last round are gone, since they are local to `runWindows`, while the application object still exists. The body of the loop moves into `runWindows`, and the setup stays in `runRorAdad` unchanged in content and order: style, attributes, application object, font, accessible interfaces.

The callers need no change. The program returns the value of `runRorAdad` straight from its `main`, and the demo stores it in a variable. The signature stays as it is. What they can notice is a nonzero code in the two cases where 0 was wrong, plus the line on standard error when printing fails. On a system where a windowed program has no usable standard output, `--help` may now end with a failure code. I think that is right, because the user did not get the text.

A test should pin down the cleanup first: run with a main window that emits `serverChosen`, have no server answer and no variant remembered, close the variant choice, and then check that the application's style sheet is empty. A second test should call `QApplication::exit(3)` while the variant choice is open and expect 3, and the same with -1 should return -1 without a main window appearing. Closing the window normally should still give 0.

The printing is best tested through a child process, because the redirection concerns the whole process. On a system that has `/dev/full`, `--help` and `--version` sent there should exit with a nonzero code and leave a message on standard error. With a normal pipe, both should exit with 0 and print their text as before. Whether the existing startup test can simulate a server that does not answer still has to be checked, because the default address is tried even when none was chosen.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 void useResourceFont()
 {
@@ -36,8 +38,21 @@
 
 namespace {
 
+// Writes the text to the standard output; false, with the reason on the
+// standard error, when it did not get there. The output is buffered: a full
+// disk may show only when it is flushed.
+bool printText(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::fputs(bytes.constData(), stdout) >= 0 && std::fflush(stdout) == 0)
+        return true;
+    std::perror("stdout");
+    return false;
+}
+
 // --help and --version print and end the program before the application
-// object is made, so they work without a display. Returns -1 to go on.
+// object is made, so they work without a display. Returns -1 to go on, else
+// the exit code: a failure when the text could not be written.
 int answerOwnOptions(int argc, char *argv[])
 {
     QStringList arguments;
@@ -56,8 +71,7 @@
         text = StartupOptions::versionText(program);
         break;
     }
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    return printText(text) ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
 } // namespace
@@ -75,18 +89,66 @@
 // The variant choice, unless one is remembered. Its event loop ends when the
 // window closes, by a button or by the close control; closed without a
 // choice, the program ends: no window is built for a variant nobody has.
-bool chooseVariant(QApplication &app)
+// Returns nothing to go on, else the exit code of that event loop (any
+// number, so none of them can stand for going on).
+std::optional<int> chooseVariant(QApplication &app)
 {
     const int remembered = ChannelsChoice::rememberedChannelCount(
         QSettings(QStringLiteral("Quorvel"), QStringLiteral("ROR Adad")));
     if (remembered > 0) {
         channelCount = remembered;
-        return true;
+        return std::nullopt;
     }
     ChannelsChoice choice(nullptr, &channelCount);
     choice.show();
-    app.exec();
-    return choice.hasChosen();
+    const int exitCode = app.exec();
+    if (choice.hasChosen())
+        return std::nullopt;
+    return exitCode;
+}
+
+// The windows of a run, one after another, until the main window is closed
+// for good or the variant choice without a choice. Returns the exit code of
+// the last one's event loop; what the run leaves behind in the application
+// is the caller's to clear.
+int runWindows(QApplication &app)
+{
+    int result = 0;
+    // Built again whenever "Connect to a server..." chose another server.
+    for (;;) {
+        // A server that answers (the remembered one, else one at the
+        // default address) holds the processor: the window goes through it,
+        // for the variant it serves.
+        QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("ROR Adad"));
+        const ServerChoice server = ServerChoice::load(settings);
+        int outputs = 0;
+        QString whyNoServer;
+        MainWindow::LinkMaker makeLink = remoteLinkMaker(server, &outputs, &whyNoServer);
+        const bool remote = bool(makeLink);
+        if (remote) {
+            channelCount = outputs;
+        } else if (const std::optional<int> ended = chooseVariant(app)) {
+            return *ended;
+        }
+        // Second phase: the main window, built for the channel count.
+        bool again = false;
+        {
+            MainWindow window(makeLink);
+            QObject::connect(&window, &MainWindow::serverChosen, &app, [&again, &window] {
+                again = true;
+                window.close();
+            });
+            // A chosen server that does not answer is said; the device here is used.
+            if (!remote && !server.url.isEmpty())
+                window.statusBar()->showMessage(
+                    QStringLiteral("No server: %1. Using the processor attached here.")
+                        .arg(whyNoServer));
+            window.show();
+            result = app.exec();
+        }
+        if (!again)
+            return result;
+    }
 }
 
 } // namespace
@@ -111,44 +173,9 @@
     useResourceFont();
     installAccessibleInterfaces();
 
-    int result = 0;
-    // Built again whenever "Connect to a server..." chose another server.
-    for (;;) {
-        // A server that answers (the remembered one, else one at the
-        // default address) holds the processor: the window goes through it,
-        // for the variant it serves.
-        QSettings settings(QStringLiteral("Quorvel"), QStringLiteral("ROR Adad"));
-        const ServerChoice server = ServerChoice::load(settings);
-        int outputs = 0;
-        QString whyNoServer;
-        MainWindow::LinkMaker makeLink = remoteLinkMaker(server, &outputs, &whyNoServer);
-        const bool remote = bool(makeLink);
-        if (remote) {
-            channelCount = outputs;
-        } else if (!chooseVariant(app)) {
-            return 0;
-        }
-        // Second phase: the main window, built for the channel count.
-        bool again = false;
-        {
-            MainWindow window(makeLink);
-            QObject::connect(&window, &MainWindow::serverChosen, &app, [&again, &window] {
-                again = true;
-                window.close();
-            });
-            // A chosen server that does not answer is said; the device here is used.
-            if (!remote && !server.url.isEmpty())
-                window.statusBar()->showMessage(
-                    QStringLiteral("No server: %1. Using the processor attached here.")
-                        .arg(whyNoServer));
-            window.show();
-            result = app.exec();
-        }
-        if (!again)
-            break;
-    }
+    const int result = runWindows(app);
     // The theme's sheet outlives the application object: leave none behind
-    // for another one in this process.
+    // for another one in this process, whichever window was the last.
     app.setStyleSheet(QString());
     return result;
 }
